Tighten the resume tests for records at their limits. The test for a record without a mod checks the mod, health and warnings, but not that skills and loot stay empty. The full restore test identifies the gems without comparing how many come back. We also want coverage for a record in which no saved ID is known any more, for a saved stage of 0 and unused revive replacing leftover values, and for what a campaign death does after resuming with the revive unused or used. Mistakes here would cost players loot or a revive. Game behaviour must not change.

The resume tests are solid on the ordinary record, but they thin out where a record holds little, or holds values that look like defaults. The clearest example is RecordWithoutAModAppliesNoneAndStillRestoresHealth. Its comment says that skills, loot and the mod are left empty, yet after Resume it checks only the mod, the health values and the warnings. If the restore invented an empty skill entry or an empty loot entry for such a record, this test would still pass.

The full restore test has a smaller hole of the same sort. For the coins it compares both the ID and the quantity of 40, but for Loot::Current[1] it compares only the ID, Currency_Gem. The record saves 2 gems. If the restore gave the second entry 40, by reusing the first quantity, the present checks would accept it. Comparing the second quantity with 2 makes that mistake fail.

Unknown IDs already have a test in which, going by its name, the rest of the record still restores, so a valid entry sits beside the missing skill and the missing loot item. I want the extreme as well: one skill, one loot item and one mod, none of which resolves. The expected result is no entry in PlayerSkills, no call noted by either test skill, an empty Loot::Current and no mod, while the stage, health and maximum health still arrive. I prefer a separate test to emptying the existing record, because the mixed case proves something different, namely that a failed lookup does not swallow the entry after it.

Next come Revived and Stage. A saved false and a saved 0 are legitimate values, but they are also what a fresh GameManager starts with. A restore that only copied values when they were non-zero would look right on a new manager. So the test first puts true and 9 into the manager, as an earlier run could leave them, and then resumes a record with false and 0. With a correct restore the manager ends at false and 0; with the faulty one it would stay at true and 9, and the test would fail.

The flag matters because of what happens at the next death. In the campaign, OnPlayerDeath leads to the revive offer while the revive is unused, and to game over once it is used. I therefore follow the resume with OnPlayerDeath in both new campaign tests and count the GameOver events: 0 for the record with the revive unused, 1 for the record with it used. Checking only the flag would prove the copy, but not that a resumed run obeys the same rule as an uninterrupted one. For the used revive I also expect SaveData to be empty, since a finished run must not be resumable again.

I considered a table with both revive cases in one loop, which suits the static hub calls. Here each row would have to resume again on the same hero, skills and weapon, so the second row would run the hero's set-up a second time and could inherit points or loot from the first. Two short tests give each case a fresh fixture, and a failure names the case directly. Both set GameMode to Default themselves, because the mode is static and decides the outcome.

There are limits I keep deliberately. After the first death with an unused revive I do not assert that the record remains, because how long the record stays in memory after a resume is a separate question that I would have to check first. I also leave out calling the restore with no record at all, since GenericGameEvents describes it only as restoring the loaded record. For the number of skills I use size(), so that the expected 0 reads plainly in a failure message.

These are tests only, so no production code moves and no existing check is relaxed. The comment about nothing needing a lookup stays true, and the new checks directly after Resume state its consequence. I expect each new check to pass against the current program, because it follows from the restore contract in LevelInProgress and from the campaign death rule. They still have to be run to confirm that.

@@ -341,6 +341,7 @@
     EXPECT_EQ(Loot::Current[0].Item->ID(), "Currency_Coin");
     EXPECT_EQ(Loot::Current[0].Quantity, 40);
     EXPECT_EQ(Loot::Current[1].Item->ID(), "Currency_Gem");
+    EXPECT_EQ(Loot::Current[1].Quantity, 2);
 
     ASSERT_TRUE(weapon->WeaponMod);
     EXPECT_EQ(weapon->WeaponMod->ID(), "WeaponMod_Fire");
@@ -351,6 +352,24 @@
     // The text after the check is evaluated only when the check fails, so reading the first
     // warning of an empty list cannot happen.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(ResumeRestore, RecordWithOnlyUnknownIdsAddsNothingAndStillRestoresTheRun) {
+    // No entry resolves here, so nothing valid can hide an empty entry left by a failed lookup.
+    record.Skills = {{"Skill_Gone", 2, {{"Charge", "3"}}}};
+    record.Loot = {{"Currency_Gone", 5}};
+    record.WeaponMod = "WeaponMod_Gone";
+    Resume();
+
+    EXPECT_EQ(skills->PlayerSkills.size(), 0u);
+    // The points of the missing skill must not go to another one.
+    EXPECT_TRUE(bound->addedWithHeroSetUp.empty());
+    EXPECT_TRUE(own->addedWithHeroSetUp.empty());
+    EXPECT_TRUE(Loot::Current.empty());
+    EXPECT_FALSE(weapon->WeaponMod);
+    EXPECT_EQ(game->Stage, 4);
+    EXPECT_FLOAT_EQ(hero->Health, 120.f);
+    EXPECT_FLOAT_EQ(hero->MaxHealth, 500.f);
 }
 
 TEST_F(ResumeRestore, UnknownIdsAreSkippedWithALogLineAndTheRestStillRestores) {
@@ -383,10 +402,39 @@
     // Skills, loot and the mod are left empty in this record, so it covers the plain case in which
     // nothing needs looking up.
     Resume();
+    // Empty lists give no entries at all, not even empty ones.
+    EXPECT_EQ(skills->PlayerSkills.size(), 0u);
+    EXPECT_TRUE(Loot::Current.empty());
     EXPECT_FALSE(weapon->WeaponMod);
     EXPECT_FLOAT_EQ(hero->Health, 120.f);
     EXPECT_FLOAT_EQ(hero->MaxHealth, 500.f);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(ResumeRestore, UnusedReviveAndStageZeroReplaceLeftoversAndTheDeathIsNotFinal) {
+    GameManager::SetGameMode(MODE::Default);
+    // Leftovers of an earlier run: a restore that skipped a saved false or 0 would keep them.
+    game->Revived = true;
+    game->Stage = 9;
+    record.Revived = false;
+    record.Stage = 0;
+    Resume();
+    EXPECT_FALSE(game->Revived);
+    EXPECT_EQ(game->Stage, 0);
+
+    // The revive is still to be offered, so this death does not end the run.
+    GenericGameEvents::OnPlayerDeath();
+    EXPECT_EQ(gameOvers, 0);
+}
+
+TEST_F(ResumeRestore, UsedReviveStaysUsedSoTheNextDeathEndsTheRun) {
+    GameManager::SetGameMode(MODE::Default);
+    record.Revived = true;
+    Resume();
+    // Resuming must not hand out a second revive.
+    GenericGameEvents::OnPlayerDeath();
+    EXPECT_EQ(gameOvers, 1);
+    EXPECT_FALSE(Save::LevelInProgress::SaveData.has_value());
 }
 
 // Forest with four levels and Winter with two, the sheet rows of both.
